When a traffic poll finds that the core's counters have dropped, for example after a restart, the rate charts and speeds start over. The published statistics, however, keep the old totals and the old per-policy history. They should start over in the same update, so the views agree.

When a poll sees `wentDown`, `sampleTraffic` empties the rate history, the statistics window and `m_policyRateHistory`, and resets the displayed rates. It leaves `m_stats` alone. `m_stats` holds its own copy of the totals and of the per-policy history, so clearing `m_policyRateHistory` does not reach what has already been published. The statistics catch up only when a later `recordRates` call or an applied refresh writes them again. Until then, a view that reads both shows new traffic totals beside statistics from before the drop.

Suppose `m_stats` holds up 3000, down 8000, active 4 and two history samples, the baseline has the same counters, and the poll returns up 100, down 50, active 1. Today the charts empty while the statistics still say 3000, 8000 and 4 with two samples. With the change they say 100, 50 and 1 with an empty history. If up instead grows from 3000 to 5000, down does not fall and time has passed, the poll still goes through `recordRates`, and the statistics get the same values as before.

`recordRates` already does this merge when statistics exist: it copies them, sets the three totals and the history, and publishes the result. I move that into a small file-local function and call it from both places, so the two cannot drift apart. Calling `recordRates` on a drop would be wrong, because it needs a rate and there is no meaningful one across a counter reset. I also considered publishing an empty `TrafficStats`, but a statistics refresh may already have brought the restarted core's policies and nodes before the traffic poll notices the drop, and emptying them would discard good data. Those two lists therefore stay as they are until the next refresh.

If no statistics have been published, the drop must not create any, so the call is guarded by `m_stats` as in `recordRates`. A test should publish statistics with a history, poll once for a baseline and again with lower counters. It should then expect the new totals, an empty history and unchanged policies and nodes. A second case without statistics should still have none after the drop.

@@ -18,6 +18,17 @@
 {
     if (list.size() > count)
         list.remove(0, list.size() - count);
+}
+
+// The statistics with the totals of a traffic reading and the given per-policy history; the
+// policies and nodes stay as the last refresh left them.
+TrafficStats withLiveTotals(TrafficStats stats, const Traffic &totals, const QList<TrafficStatsSample> &history)
+{
+    stats.up = totals.up;
+    stats.down = totals.down;
+    stats.active = totals.active;
+    stats.history = history;
+    return stats;
 }
 
 } // namespace
@@ -74,6 +85,9 @@
             setStatsHistory({});
             m_policyRateHistory.clear();
             setDisplayedRates({});
+            // The published statistics hold their own copy of the totals and the history.
+            if (m_stats)
+                setStats(withLiveTotals(*m_stats, *reply, m_policyRateHistory));
         }
     }
     // The baseline is replaced on every applied poll, including after a drop, so the next rate is
@@ -121,14 +135,8 @@
         keepLast(m_policyRateHistory, maxPolicySamples);
     }
 
-    if (m_stats) {
-        TrafficStats stats = *m_stats;
-        stats.up = traffic.up;
-        stats.down = traffic.down;
-        stats.active = traffic.active;
-        stats.history = m_policyRateHistory;
-        setStats(std::move(stats));
-    }
+    if (m_stats)
+        setStats(withLiveTotals(*m_stats, traffic, m_policyRateHistory));
 }
 
 // Switching to events bumps the revision, so in-flight polls and stats samples that captured the
